The sales-per-waiter report reads each waiter's totals in one query and that waiter's products in a later one. A sale recorded in between makes the product lines disagree with the total printed under them. The per-order form of the products-sold report also sends one more query for every order in the period, so a busy month is slow over a shop network. A waiter's totals must always be the sum of the products read for that waiter, and neither report may send more queries as waiters or orders increase. The layout, texts and filters must stay as they are.

In `waiterSales` the loop runs over a select that groups by `cadfunc.codfunc` and yields `vlvenda` and `vlcomissao` for each waiter. Inside the loop a second select runs with the same `tables` text plus `cadfunc.codfunc = ?`, and it yields the products. The totals and the product lines therefore come from different statements, sent at different moments.

That gap is the cause of the mismatch. The totals of all waiters are read before the first product query goes out, so the last waiter's products are read after the product queries of all the others. Any order with `pedido.TaxGarcon > 0` and a date in the period that is written meanwhile, for a waiter in the first select whose products are still to be read, enters the product lines but not the total. If the period includes today and the shop is open, that is an ordinary situation.

Take a waiter who has sold two of one product for 30,00 and one of another for 8,50. The first select gives `vlvenda` as 38.5000. If another unit of the second product is saved before the product select runs, the report lists 30,00 and 17,00, which add up to 47,00, above a "VALOR DA VENDA" of 38,50. With one statement grouped by waiter and product, both figures come from the same rows: the report shows 38,50 with the old lines or 47,00 with the new ones, never a mixture.

The number of statements is the second half of the problem. `waiterSales` sends one select for the waiters and one more for each waiter, so six waiters cost seven statements here. The per-order branch of `soldProductsLines` reads the orders once and then calls `productList` with `pedido.numped = ?` for each of them, so 200 orders cost 201 statements. Each statement waits for the server's answer, and `Database::roundTrips()` exists precisely because that wait is what costs on a slow network.

For the waiters I want one select grouped by `cadfunc.codfunc, cadprod.codprod` and ordered by nickname, waiter code, description and product code. The rows of one waiter are then contiguous, and a new waiter starts whenever `codfunc` differs from the previous row. Comparing the code and not the nickname matters, because two waiters may share an `Apelido` and must stay two blocks, as they are under the present `group by cadfunc.codfunc`.

The waiter's sales and commission are then accumulated from the product rows in `Money`, whose sums are exact. I considered keeping both selects and wrapping them in a transaction for a consistent view. That would mend the mismatch if the tables and the isolation level support it, which I would have to check, but it would still send one statement per waiter. Adding up the rows needs neither assumption.

There is one arithmetic subtlety. Today the server sums all of a waiter's lines and `decimalOf` casts the result to four decimals, whereas now the cast happens per product and the sum follows. If the amounts are stored with at most four decimals, which is probably the case for money columns, the two results are identical. If they are floating-point columns, the result could differ in the fourth decimal. I accept that, because the total is then exactly the sum of the product amounts read, which is what the report should guarantee.

For the per-order list I read the products of the whole period in one select grouped by `pedidoitens.numped, pedidoitens.codprod` and keep them in a map keyed by order number. The condition repeats the date range and `Estatistica = 'S'` of the orders query, so the server does not send products of orders that the report does not print. The alternative is an `in (...)` list built from the order numbers, but that makes a statement whose length grows with the period, for no gain.

The orders and their products remain two separate readings, so an order changed between them can still show an older value above a newer list. That is also possible today, over a longer stretch of time. Joining the header fields into the product rows would complicate orders whose products are all filtered out, and the need here is to stop the queries growing with the orders, so I keep the two readings.

The filter on `numnota` needs care. An order with a nonzero `numnota` passes the orders query but yields no product rows, and today it prints the product headings with nothing below them. In the map such an order has no entry, `products[...]` gives an empty vector, and the layout still writes the heading and the rule. The printed text for that order stays the same.

`soldProducts` and `productList` hold the same select, apart from where the condition comes from. Since a third reader now needs the same joins and the same `numnota` filter, I put those in one place and let all three use it. `productList` and `soldProducts` keep their signatures, because the class declaration does not change and the products-sold window calls `soldProducts` for its table. Their ordering by `cadprod.descricao` stays as it is too.

The layout of a product list also becomes a function of the products alone, so the period form and the per-order form cannot drift apart. With a width of 48, product 5 in quantity 5 still gives `000005 | `, the description in 25 characters, a bar, and the quantity right-justified in 13 characters. It makes no difference whether the five came from one line or from two lines of one and one line of three.

Ties are the only ordering question. Two products with the same description currently come out in whatever order the server chooses. In the two new selects I add the product code as the last sort key, because larger grouped results make an arbitrary order more noticeable. A small cost lies at the other end: a per-order report of a period with no orders now sends one statement more than it did, which is a fixed price and not worth a special case.

Tests should pin the contents and the count. For the waiters, I would use two with the same nickname, each with two products, and check that each block's "VALOR DA VENDA" equals the sum of its lines and that the grand totals equal both blocks together. For the orders, I would include one with a repeated product and one with a nonzero `numnota`, and check that each list holds only its own order's products. Comparing the increase of `Database::roundTrips()` for one order and for several would then show that the count does not follow the number of orders.

@@ -5,6 +5,10 @@
  * gives both a plain preview and a tagged printer version. Amounts are fetched as decimal text
  * through decimalOf() and parsed by moneyOf(), so they never pass through a floating-point number.
  * textPageReport() lays any list of lines out on page-printer pages.
+ *
+ * The products of the waiters, and those of the orders, are read for the whole period in one
+ * statement before they are laid out, so the number of statements does not grow with the number of
+ * waiters or orders.
  */
 #include "cash/core/CashReports.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/core/TextRules.h"
 #include "platform/pagereport/PageReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <QRegularExpression>
@@ -44,6 +49,120 @@
 QString stamp(const QDateTime& now)
 {
     return now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// One product under a waiter of "RELAÇÃO DE VENDAS".
+struct WaiterItem {
+    QString description;
+    double quantity = 0;
+    Money total;
+};
+
+// One waiter of "RELAÇÃO DE VENDAS". The sales and the commission are added up from the rows that
+// give the products, so a total always agrees with the lines above it.
+struct WaiterSales {
+    qint64 code = 0;
+    QString nick;
+    Money sales;
+    Money commission;
+    std::vector<WaiterItem> items;
+};
+
+std::vector<WaiterSales> readWaiterSales(Database& db, const QDate& from, const QDate& to)
+{
+    std::vector<WaiterSales> out;
+    // Only orders with a waiter fee above zero count, and only those whose order date falls in the
+    // period. The join on `cadfunc` takes the waiter from each item line. There is one row per
+    // waiter and product, and the sorting keeps the rows of one waiter together.
+    for (const Row& r : db.select(
+             QStringLiteral("select cadfunc.codfunc, cadfunc.Apelido, cadprod.descricao produto, "
+                            "sum(pedidoitens.qt) qtde, ") +
+                 decimalOf(QStringLiteral("sum(pedidoitens.vlliq)"), QStringLiteral("vlvenda")) + ", " +
+                 decimalOf(QStringLiteral("sum(pedidoitens.vlcomissao)"), QStringLiteral("vlcomissao")) +
+                 QStringLiteral(
+                     " from pedidoitens, cadfunc, cadprod, pedido where pedidoitens.codfunc = "
+                     "cadfunc.codfunc and pedidoitens.codprod = cadprod.codprod and pedidoitens.numped = "
+                     "pedido.numped and pedido.TaxGarcon > 0 and pedido.dtpedido between ? and ? "
+                     "group by cadfunc.codfunc, cadprod.codprod "
+                     "order by cadfunc.Apelido, cadfunc.codfunc, cadprod.descricao, cadprod.codprod"),
+             {from, to})) {
+        // Two waiters may share a nickname, so the code tells where the next one starts.
+        const qint64 code = r.integer(QStringLiteral("codfunc"));
+        if (out.empty() || out.back().code != code) {
+            WaiterSales next;
+            next.code = code;
+            next.nick = r.text(QStringLiteral("Apelido"));
+            out.push_back(next);
+        }
+        WaiterSales& waiter = out.back();
+        const Money total = moneyOf(r, QStringLiteral("vlvenda"));
+        waiter.sales += total;
+        waiter.commission += moneyOf(r, QStringLiteral("vlcomissao"));
+        waiter.items.push_back(
+            {r.text(QStringLiteral("produto")), r.number(QStringLiteral("qtde")), total});
+    }
+    return out;
+}
+
+QString productTables(const QString& where)
+{
+    // The item lines that a product list counts. Orders with a nonzero `numnota` are left out, and
+    // a null one counts as 0.
+    return QStringLiteral(" from pedidoitens inner join cadprod on pedidoitens.codprod = cadprod.codprod "
+                          "inner join pedido on pedidoitens.numped = pedido.numped where ") +
+           where + QStringLiteral(" and ifnull(pedido.numnota, 0) = 0");
+}
+
+SoldProduct productOf(const Row& row)
+{
+    return {row.integer(QStringLiteral("codprod")), row.text(QStringLiteral("descricao")),
+            row.number(QStringLiteral("qtde"))};
+}
+
+std::vector<SoldProduct> readProducts(Database& db, const QString& where, const QVariantList& binds)
+{
+    std::vector<SoldProduct> out;
+    for (const Row& r : db.select(
+             QStringLiteral("select pedidoitens.codprod, cadprod.descricao, sum(pedidoitens.qt) qtde") +
+                 productTables(where) +
+                 QStringLiteral(" group by pedidoitens.codprod order by cadprod.descricao"),
+             binds))
+        out.push_back(productOf(r));
+    return out;
+}
+
+std::map<qint64, std::vector<SoldProduct>> readProductsByOrder(Database& db, const QDate& from,
+                                                               const QDate& to)
+{
+    // The products of each order of the period that counts for the statistics, by order number. An
+    // order whose lines are all left out has no entry.
+    std::map<qint64, std::vector<SoldProduct>> out;
+    for (const Row& r : db.select(
+             QStringLiteral("select pedidoitens.numped, pedidoitens.codprod, cadprod.descricao, "
+                            "sum(pedidoitens.qt) qtde") +
+                 productTables(
+                     QStringLiteral("pedido.dtpedido between ? and ? and pedido.Estatistica = 'S'")) +
+                 QStringLiteral(" group by pedidoitens.numped, pedidoitens.codprod order by "
+                                "pedidoitens.numped, cadprod.descricao, pedidoitens.codprod"),
+             {from, to}))
+        out[r.integer(QStringLiteral("numped"))].push_back(productOf(r));
+    return out;
+}
+
+QStringList productTable(const std::vector<SoldProduct>& products, int W)
+{
+    QStringList out{QStringLiteral("CODIGO | DESCRIÇÃO                | QTDE"), rule(W)};
+    for (const SoldProduct& p : products) {
+        // The code is zero-padded to 6 digits, and the description is cut or padded to exactly 25
+        // characters. That makes `start` 34 characters long.
+        const QString start = QStringLiteral("%1").arg(p.code, 6, 10, QLatin1Char('0')) +
+                              QStringLiteral(" | ") + cleanText(p.description).left(25).leftJustified(25);
+        // The quantity fills the rest of the line after the bar. With W = 48 it is right-justified
+        // to 48 − 34 − 1 = 13 characters, and the width never goes below 0.
+        out << start + QLatin1Char('|') +
+                   quantityText(p.quantity).rightJustified(std::max(W - int(start.size()) - 1, 0));
+    }
+    return out;
 }
 
 } // namespace
@@ -182,59 +301,35 @@
               << QStringLiteral("</Linha_Simples>") << QStringLiteral("</fn></ae>IMPRESSO POR : ") + loginName
               << QStringLiteral("</fn></ae>IMPRESSO EM  : ") + stamp(now)
               << QStringLiteral("</Linha_Simples>");
-    // Only orders with a waiter fee above zero count, and only those whose order date falls in the
-    // period. The join on `cadfunc` takes the waiter from each item line.
-    const QString tables = QStringLiteral(
-        " from pedidoitens, cadfunc, cadprod, pedido where pedidoitens.codfunc = cadfunc.codfunc and "
-        "pedidoitens.codprod = cadprod.codprod and pedidoitens.numped = pedido.numped and pedido.TaxGarcon > "
-        "0 "
-        "and pedido.dtpedido between ? and ?");
     Money totalSales, totalCommission;
-    // One row per waiter, sorted by nickname and then code. Its totals are the sums of its item
-    // lines.
-    for (const Row& waiter : m_db.select(
-             QStringLiteral("select cadfunc.Apelido, cadfunc.codfunc, ") +
-                 decimalOf(QStringLiteral("sum(pedidoitens.vlliq)"), QStringLiteral("vlvenda")) + ", " +
-                 decimalOf(QStringLiteral("sum(pedidoitens.vlcomissao)"), QStringLiteral("vlcomissao")) +
-                 tables +
-                 QStringLiteral(" group by cadfunc.codfunc order by cadfunc.Apelido, cadfunc.codfunc"),
-             {from, to})) {
-        const QString nick = waiter.text(QStringLiteral("Apelido"));
-        r.preview << QStringLiteral("GARÇON: ") + nick << QString(W, QLatin1Char(' '));
-        r.printer << QStringLiteral("</ae><N>GARCON: ") + nick;
+    // The waiters come sorted by nickname and then code, each with its products.
+    for (const WaiterSales& waiter : readWaiterSales(m_db, from, to)) {
+        r.preview << QStringLiteral("GARÇON: ") + waiter.nick << QString(W, QLatin1Char(' '));
+        r.printer << QStringLiteral("</ae><N>GARCON: ") + waiter.nick;
         // A synthetic report leaves the product lines out of the printer text only; the preview
         // always lists them.
         if (!synthetic) r.printer << QStringLiteral("</Linha_Simples>");
-        // The binds fill the two period placeholders in `tables` first, then the waiter code.
-        for (const Row& p : m_db.select(
-                 QStringLiteral(
-                     "select pedidoitens.codprod, cadprod.descricao produto, sum(pedidoitens.qt) qtde, ") +
-                     decimalOf(QStringLiteral("sum(pedidoitens.vlliq)"), QStringLiteral("total")) + tables +
-                     QStringLiteral(
-                         " and cadfunc.codfunc = ? group by cadprod.codprod order by cadprod.descricao"),
-                 {from, to, waiter.integer(QStringLiteral("codfunc"))})) {
-            const QString line =
-                dotted(quantityText(p.number(QStringLiteral("qtde"))) + QStringLiteral("x ") +
-                           cleanText(p.text(QStringLiteral("produto")).left(28)),
-                       fmt::money(moneyOf(p, QStringLiteral("total"))), W);
+        for (const WaiterItem& item : waiter.items) {
+            const QString line = dotted(quantityText(item.quantity) + QStringLiteral("x ") +
+                                            cleanText(item.description.left(28)),
+                                        fmt::money(item.total), W);
             r.preview << line;
             if (!synthetic) r.printer << QStringLiteral("</fn></ce>") + line;
         }
-        const Money sales = moneyOf(waiter, QStringLiteral("vlvenda"));
-        const Money commission = moneyOf(waiter, QStringLiteral("vlcomissao"));
-        // The grand totals add up the per-waiter sums as they were read, so they equal the sum of
-        // the lines printed above.
-        totalSales += sales;
-        totalCommission += commission;
+        // The grand totals add up the waiters' totals, which are themselves the sums of the
+        // products read for each waiter.
+        totalSales += waiter.sales;
+        totalCommission += waiter.commission;
         r.preview << QString(W, QLatin1Char(' ')) << QStringLiteral("TOTALIZADORES:");
         if (!synthetic)
             r.printer << QStringLiteral("</Linha_Simples>") << QStringLiteral("<N></ce>TOTALIZADORES</N>");
-        r.preview << dotted(QStringLiteral("VALOR DA VENDA"), fmt::money(sales), W)
-                  << dotted(QStringLiteral("VALOR DA COMISSÃO"), fmt::money(commission), W) << rule(W);
+        r.preview << dotted(QStringLiteral("VALOR DA VENDA"), fmt::money(waiter.sales), W)
+                  << dotted(QStringLiteral("VALOR DA COMISSÃO"), fmt::money(waiter.commission), W)
+                  << rule(W);
         r.printer << QStringLiteral("<N></ce>") +
-                         dotted(QStringLiteral("VALOR DA VENDA"), fmt::money(sales), W)
+                         dotted(QStringLiteral("VALOR DA VENDA"), fmt::money(waiter.sales), W)
                   << QStringLiteral("<N></ce>") +
-                         dotted(QStringLiteral("VALOR DA COMISSAO"), fmt::money(commission), W)
+                         dotted(QStringLiteral("VALOR DA COMISSAO"), fmt::money(waiter.commission), W)
                   << QStringLiteral("</Linha_Simples>");
     }
     r.printer << QStringLiteral("</fn></ce>") << QStringLiteral("</fn></ce>")
@@ -256,47 +351,14 @@
 std::vector<SoldProduct> CashReports::soldProducts(const QDate& from, const QDate& to)
 {
     // Quantities, not lines: two lines of one and one line of three are five of a product.
-    std::vector<SoldProduct> out;
-    // Orders with a nonzero `numnota` are left out, and a null one counts as 0.
-    for (const Row& r :
-         m_db.select(QStringLiteral(
-                         "select pedidoitens.codprod, cadprod.descricao, sum(pedidoitens.qt) qtde from "
-                         "pedidoitens inner join cadprod on pedidoitens.codprod = cadprod.codprod inner join "
-                         "pedido on pedidoitens.numped = pedido.numped where pedido.dtpedido between ? and ? "
-                         "and ifnull(pedido.numnota, 0) = 0 group by pedidoitens.codprod order by "
-                         "cadprod.descricao"),
-                     {from, to}))
-        out.push_back({r.integer(QStringLiteral("codprod")), r.text(QStringLiteral("descricao")),
-                       r.number(QStringLiteral("qtde"))});
-    return out;
+    return readProducts(m_db, QStringLiteral("pedido.dtpedido between ? and ?"), {from, to});
 }
 
 QStringList CashReports::productList(const QString& where, const QVariantList& binds, int W)
 {
     // `where` is inserted before the `numnota` filter, so `binds` must fill exactly its own
     // placeholders.
-    QStringList out{QStringLiteral("CODIGO | DESCRIÇÃO                | QTDE"), rule(W)};
-    for (const Row& r : m_db.select(
-             QStringLiteral(
-                 "select pedidoitens.codprod, cadprod.descricao, sum(pedidoitens.qt) qtde from "
-                 "pedidoitens inner join cadprod on pedidoitens.codprod = cadprod.codprod inner join "
-                 "pedido on pedidoitens.numped = pedido.numped where ") +
-                 where +
-                 QStringLiteral(" and ifnull(pedido.numnota, 0) = 0 group by pedidoitens.codprod order by "
-                                "cadprod.descricao"),
-             binds)) {
-        // The code is zero-padded to 6 digits, and the description is cut or padded to exactly 25
-        // characters. That makes `start` 34 characters long.
-        const QString start =
-            QStringLiteral("%1").arg(r.integer(QStringLiteral("codprod")), 6, 10, QLatin1Char('0')) +
-            QStringLiteral(" | ") + cleanText(r.text(QStringLiteral("descricao"))).left(25).leftJustified(25);
-        // The quantity fills the rest of the line after the bar. With W = 48 it is right-justified
-        // to 48 − 34 − 1 = 13 characters, and the width never goes below 0.
-        out << start + QLatin1Char('|') +
-                   quantityText(r.number(QStringLiteral("qtde")))
-                       .rightJustified(std::max(W - int(start.size()) - 1, 0));
-    }
-    return out;
+    return productTable(readProducts(m_db, where, binds), W);
 }
 
 QStringList CashReports::soldProductsLines(const QDate& from, const QDate& to, bool perOrder,
@@ -335,6 +397,8 @@
                 "(select 1 from pedidoitens i where i.numped = p.numped) order by p.numped, "
                 "p.tipocomanda"),
         {from, to});
+    // The products of all these orders in one reading.
+    std::map<qint64, std::vector<SoldProduct>> products = readProductsByOrder(m_db, from, to);
     for (const Row& o : orders) {
         const QString type = o.text(QStringLiteral("tipocomanda"));
         const auto t = types.find(type);
@@ -361,7 +425,8 @@
             << value(QStringLiteral("(=) VALOR LIQUIDO"), moneyOf(o, QStringLiteral("net"))) << rule(W);
         // Each order gets its own product list, with the same sums and exclusions as the period
         // list.
-        out << productList(QStringLiteral("pedido.numped = ?"), {o.integer(QStringLiteral("numped"))}, W);
+        // An order with no products left after the exclusions shows only the headings of the list.
+        out << productTable(products[o.integer(QStringLiteral("numped"))], W);
         out << QString() << rule(W);
     }
     return out;
